The script matcher `toEqual` fails when two objects hold the same data but list their properties in a different order, although it claims to check deep equality. Property order should not matter at any nesting level, so that a test does not depend on how a server orders its JSON. `not.toEqual` must accordingly reject such a pair. Array order, the failure message and every check that passes through `toEqual` today must stay as they are.

`toEqual` decides equality by comparing `JSON.stringify(v)` with `JSON.stringify(expected)`. `JSON.stringify` writes properties in the order the object holds them, so the comparison covers insertion order as well as data. A post-response script that compares a parsed body with a literal therefore depends on the order in which the server wrote its keys. When that order differs, the script gets "toEqual: deep equality failed" for two objects that are deeply equal.

Take `{id: 1, name: "a"}` against `{name: "a", id: 1}`. Today the texts are `{"id":1,"name":"a"}` and `{"name":"a","id":1}`, so the check fails. With the new logic the texts still differ, but both are parsed back and compared key by key. Each side has two keys and their values match, so the check passes. For `[1, 2]` against `[2, 1]`, the present code fails and the new code fails too, because index 0 holds 1 on one side and 2 on the other.

I considered walking the two original values directly, but that would change more than key order. Two different `Date` objects have no own enumerable keys and would look equal, while properties holding `undefined`, which JSON drops from objects, would start to count. Keeping the JSON form as the basis avoids this: I stringify both values first, in the same order as now, so a cycle or a big integer still throws at the same point. Equal texts return true immediately, which means that whatever `toEqual` accepts today is still accepted without further work. Only differing texts are parsed and walked. Sorting keys in a `JSON.stringify` replacer would be shorter, but the replacer would return fresh objects at each level, and the engine's cycle detection could then miss a cycle.

A few cases need care in the walk. `JSON.stringify` returns `undefined` for a bare `undefined` or a function, and that must not reach `JSON.parse`, so a single undefined text means the values are unequal. An empty array and an empty object both have zero keys, hence the explicit `Array.isArray` comparison. Key counts are compared before the values, so `{a: 1}` does not equal `{a: 1, b: null}`. Presence is tested with `hasOwnProperty` taken from `Object.prototype`, so an inherited name does not count as data and a body with its own `hasOwnProperty` key does no harm. The parsed values contain neither NaN nor cycles, so `===` is enough for the leaves and the recursion ends.

The visible consequence beyond `toEqual` itself is the negated form: `not.toEqual` on reordered objects passes today and will fail, which is the correct answer. Tests should pin reordered keys at the top level and inside a nested object within an array, with both the plain and the negated matcher. They should also pin that reordered array elements, an extra key, and `{}` against `[]` still fail with the existing message.

@@ -43,6 +43,30 @@
   vx._testFail = 0;
   function describe(v) {
     try { return JSON.stringify(v); } catch (e) { return String(v); }
+  }
+  /* Compares two values made by JSON.parse; the order of an object's keys does not count. */
+  function sameData(a, b) {
+    if (a === null || b === null || typeof a !== "object" || typeof b !== "object")
+      return a === b;
+    if (Array.isArray(a) !== Array.isArray(b))
+      return false;
+    var keys = Object.keys(a);
+    if (keys.length !== Object.keys(b).length)
+      return false;
+    return keys.every(function (key) {
+      return Object.prototype.hasOwnProperty.call(b, key) && sameData(a[key], b[key]);
+    });
+  }
+  /* Equality of the JSON forms; only when the texts differ are they parsed and walked. */
+  function equalAsJson(a, b) {
+    var left = JSON.stringify(a);
+    var right = JSON.stringify(b);
+    if (left === right)
+      return true;
+    /* JSON has no form for undefined or a function. */
+    if (left === undefined || right === undefined)
+      return false;
+    return sameData(JSON.parse(left), JSON.parse(right));
   }
   vx.test = function (name, fn) {
     try {
@@ -72,7 +96,7 @@
         return "toBe: expected " + describe(expected) + " but got " + describe(v); }];
     },
     toEqual: function (v, expected) {
-      return [JSON.stringify(v) === JSON.stringify(expected), function () {
+      return [equalAsJson(v, expected), function () {
         return "toEqual: deep equality failed"; }];
     },
     toContain: function (v, item) {
